When two of the system function tests fail, they hide what is needed to diagnose them. The limit event table check stops at a wrong element count without showing the table, and bad padding gives one failure per element. The LXI domain check can print an empty driver message when the text lacks the refused value. Both should report what the driver actually returned, with the checks as strict as now.

The LXI domain problem comes from how the error record behaves. ErrorText(vi) reads the session's record and, as its declaration says, clears it. The last check calls it once inside the condition to look for "256" and again in the streamed message. The second call runs only when the check fails, and by then the record is already cleared. Suppose the driver refuses 256 with a text such as "value out of range". The find fails, and the present message then has no driver text to show. The status check just before it streams nothing, and simply adding ErrorText(vi) there would clear the record before the text check needs it.

I therefore keep the returned status in a variable and read the record once with ErrorOf, which gives both the code and the text. Both expectations use that copy, so the order in which they fail no longer matters. In the example, the failure now shows the returned status, the recorded code and "value out of range". If the driver wrongly accepted 256, the status check would fail as it does today, and the message would also show what the record holds, probably code 0 and no text. I only print the recorded code and do not assert it, because this test is about the returned status and the text.

In the limit event test, back starts with 51 elements of -1, so an element the query never wrote is recognisable. That helps little when the count is wrong, because ASSERT_EQ(actual, 51) ends the test before any element is examined. If the query wrote three masks and set actual to 3, the present output is just 3 against 51. If it set actual to 51 but left indexes 3 to 50 unwritten, the loop produces 48 separate failures, one for each index.

The new lines compare the table with an expected one before the count is asserted, and collect the mismatches in one text. This is safe for any value of actual, because the loop is bounded by back.size() and not by the reported count. In the first example the count failure also lists indexes 3 to 50 as -1 where 0 is expected, and in the second there is one failure with the same list. If the count is wrong but the table is right, the message says that no element is wrong. Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so the later padding could be missing from the output.

The expected table is built from the literals 0x1, 0x3 and 0x5 and extended with zeros, so each of the 51 elements is still compared with the same value as now. The count stays an ASSERT. No new test is needed, since a passing run makes the same driver calls, apart from reading the error record once through ErrorOf instead of ErrorText.

@@ -67,11 +67,18 @@
     std::vector<ViInt16> back(51, -1);
     ViInt32 actual = 0;
     ASSERT_EQ(kvx_DigitalIOQueryChannelLimitEvent(vi, 2, 51, back.data(), &actual), VI_SUCCESS) << ErrorText(vi);
-    ASSERT_EQ(actual, 51);
-    EXPECT_EQ(back[0], 0x1);
-    EXPECT_EQ(back[1], 0x3);
-    EXPECT_EQ(back[2], 0x5);
-    for (int k = 3; k < 51; ++k) EXPECT_EQ(back[k], 0) << k;
+    std::vector<ViInt16> expected{0x1, 0x3, 0x5};
+    expected.resize(back.size(), 0);
+    // Collected before the count is checked, so that a wrong count also shows how far the query
+    // wrote, and listed in full because GoogleTest abbreviates long containers.
+    std::string wrong;
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        if (back[k] == expected[k]) continue;
+        wrong += "\n  [" + std::to_string(k) + "] is " + std::to_string(back[k]) + ", expected " +
+                 std::to_string(expected[k]);
+    }
+    ASSERT_EQ(actual, 51) << "wrong elements (-1: left unwritten):" << (wrong.empty() ? " none" : wrong);
+    EXPECT_TRUE(wrong.empty()) << "wrong elements (-1: left unwritten):" << wrong;
 }
 
 TEST_P(SystemFunctionsTest, LxiDomainAttributeChecksItsRange) {
@@ -80,8 +87,13 @@
     ViInt32 domain = -1;
     ASSERT_EQ(kvx_GetAttributeViInt32(vi, "", KVX_ATTR_LXI_DOMAIN, &domain), VI_SUCCESS) << ErrorText(vi);
     EXPECT_EQ(domain, 7);
-    EXPECT_EQ(kvx_SetAttributeViInt32(vi, "", KVX_ATTR_LXI_DOMAIN, 256), kInvalidValue);
-    EXPECT_NE(ErrorText(vi).find("256"), std::string::npos) << ErrorText(vi);
+    const ViStatus refused = kvx_SetAttributeViInt32(vi, "", KVX_ATTR_LXI_DOMAIN, 256);
+    // Reading the error record clears it, so it is read once and the copy serves both checks and
+    // their messages.
+    const SessionErrorRecord error = ErrorOf(vi);
+    EXPECT_EQ(refused, kInvalidValue) << "error record " << error.code << ": \"" << error.text << "\"";
+    EXPECT_NE(error.text.find("256"), std::string::npos)
+        << "returned status " << refused << ", error record " << error.code << ": \"" << error.text << "\"";
 }
 
 TEST_P(SystemFunctionsTest, PlatformAttributesAnswer) {
